The checks on a plan's tasks are tied together in a fragile way. The cycle check takes a map of ids that is only safe once the well-formedness check has filled it and passed. That map holds views into the plan's own strings, and each dependency name is looked up twice. The status check then scans the tasks again on its own. Please rework this so that the tasks are read into one self-contained description, and the cycle and status checks work from that alone. Which plans are accepted, and the reason given for a rejection, must not change.

check_plan runs three checks that concern the tasks as a group: tasks_well_formed, acyclic and status_consistent. The first one fills a TaskIds map through an out parameter, and the second one uses that map to turn dependency names into positions. The third ignores the map and goes back to d.tasks. Between the first check and the other two sits the loop that calls result_fits for every task that names a result.

The weak point is the link between the first two functions. acyclic calls ids.at(dep), which throws std::out_of_range when the name is not a key. That cannot happen today, because check_plan returns InvalidPayload before it reaches acyclic if any name is unknown. Still, nothing in the signature of acyclic says so. Someone who reorders the checks, or calls acyclic with a map from elsewhere, turns a plain rejection into an exception.

The map carries a second condition. Its keys are std::string_view objects that point into the task ids of d, so it must not outlive d, and the present comment has to warn about that. The warning exists only because the map leaves the function that builds it. If the map stays local to one function, the lifetime question disappears along with the out parameter.

There is also repeated work, although I would not make the change for speed alone. Every depends_on entry is hashed once in the known lambda and again in ids.at. status_consistent walks the tasks with a nested std::find per task, and for an Abandoned plan it may do that walk twice. Each of these passes gathers something that a single pass over the tasks can collect.

So I want one function, shape_of, that either returns a PlanShape or returns nothing. A PlanShape holds the number of dependencies of each task, the tasks that each task unblocks, and how many tasks have each status. It contains only numbers, so it refers to nothing inside the plan. Because it is returned as a std::optional, acyclic and status_consistent can only be given a shape from a plan whose names have all been resolved, at least as long as shape_of is what builds it.

A smaller alternative is to keep the map and have acyclic use find, returning false for an unknown name. That removes the exception, but it leaves two functions that both decide what an unknown name means, and it leaves the views in place. Folding all three checks into one function is also possible, but the cycle walk and the status rule are separate questions and read better under their own names.

shape_of still needs two loops. A task may depend on a task that comes later in the plan, so every id has to be in the map before any name is resolved. The first loop keeps the rejection of a repeated id, through the failed emplace. The second loop counts the status, checks inputs_from and resolves depends_on. The inputs_from names only need to exist in the plan; they add no edge today, and they must not start to, because that would reject plans that are accepted now.

The cycle walk itself stays Kahn's algorithm. It decrements the waiting counts as it goes, so acyclic copies that vector from the shape instead of modifying its argument. The copy is one number per task, and it lets both checks take the shape by const reference, in whichever order they run. The lists of unblocked tasks are only read, so they need no copy.

Take a plan with task a depending on b and task b depending on a. Under the present lines the map is a to 0 and b to 1, waiting becomes 1 and 1, ready starts empty, and ordered stays 0 against 2 tasks, so the plan gets InvalidPayload. Under the new lines shape_of produces the same counts of 1 and 1, the walk again orders 0 of 2 tasks, and the reason is the same. A task that depends on itself also waits on 1 and is rejected in the same way.

Now take an Abandoned plan where fetch is Done and write is Skipped, with write naming fetch twice in depends_on. Today waiting is 0 and 2, fetch unblocks write twice, and both tasks are ordered. The status check finds no Pending or Running task and one Skipped task, so it passes. With the new lines the waiting counts are the same, the status counts are 1 for Done and 1 for Skipped, the unfinished total is 0, and the check passes again. Were the same plan marked Completed, 1 Done against 2 tasks fails, as it does now.

For the status counts I use a std::array indexed by the TaskStatus ordinal and sized from model::kTaskStatusNames, which has one entry per enumerator in ordinal order. That way the size follows the enumeration instead of being a separate 5 that someone has to remember. The Completed rule compares the Done count with the number of tasks. An empty plan would satisfy that trivially, but shape_of returns nothing for an empty plan, so the case never arrives there.

In check_plan the order stays as it is: the shape first, then the result of each task, then the cycle and status checks. All of these failures give InvalidPayload, so the order would not show in the reason anyway, but I see no cause to move the result lookups. The judging code calls check_plan with the Judging object and the plan data, and that signature does not change. I need <array> and <optional> as includes, while <algorithm> is still used for inputs_from.

Tests should pin down that the verdicts hold. I would cover an empty plan, a repeated id, an unknown name in depends_on and another in inputs_from, a dependency on a later task, a two-task cycle, a self-dependency and a dependency named twice. For the statuses, a mix of Done and Skipped should pass as Abandoned and fail as Completed, and a plan with only Done tasks should fail as both Running and Abandoned. Two tasks that name each other only in inputs_from should still be accepted, since that is the easiest behaviour to break by accident.

@@ -1,5 +1,7 @@
 // Plans: the tasks an agent run means to carry out for an open Request, in plan order.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -13,24 +15,45 @@
 using model::ReasonCode;
 using model::TaskStatus;
 
-using TaskIds = std::unordered_map<std::string_view, size_t>;
+// What the checks on the tasks as a whole need to know, with task ids resolved to positions in
+// plan order. It points to nothing in the plan.
+struct PlanShape {
+  std::vector<size_t> waiting;                // per task: how many depends_on entries it has
+  std::vector<std::vector<size_t>> unblocks;  // per task: the tasks that depend on it
+  // How many tasks have each status, by the ordinal of TaskStatus.
+  std::array<size_t, std::size(model::kTaskStatusNames)> with_status{};
+};
 
-// Task ids are unique and every task names only tasks of the plan.
-bool tasks_well_formed(const model::PlanData& d, TaskIds& ids) {
+// The shape of a plan whose task ids are unique and whose tasks name only tasks of the plan, else
+// nothing.
+std::optional<PlanShape> shape_of(const model::PlanData& d) {
   // A plan with no tasks is not well formed.
-  if (d.tasks.empty()) return false;
+  if (d.tasks.empty()) return std::nullopt;
+  // Every id is entered before any name is resolved, since a task may name a later one.
+  std::unordered_map<std::string_view, size_t> ids;
   for (size_t i = 0; i < d.tasks.size(); ++i) {
-    // A repeated task id makes emplace fail. The string_view keys point into d's task ids, so ids
-    // must not outlive d, and acyclic reuses the map.
-    if (!ids.emplace(d.tasks[i].id, i).second) return false;
+    // A repeated task id makes emplace fail.
+    if (!ids.emplace(d.tasks[i].id, i).second) return std::nullopt;
   }
-  // Both depends_on and inputs_from may name only tasks of this plan; an unknown id fails the
-  // plan.
   const auto known = [&](const std::string& id) { return ids.contains(id); };
-  return std::all_of(d.tasks.begin(), d.tasks.end(), [&](const model::PlanTask& t) {
-    return std::all_of(t.depends_on.begin(), t.depends_on.end(), known) &&
-           std::all_of(t.inputs_from.begin(), t.inputs_from.end(), known);
-  });
+  PlanShape shape;
+  shape.waiting.resize(d.tasks.size());
+  shape.unblocks.resize(d.tasks.size());
+  for (size_t i = 0; i < d.tasks.size(); ++i) {
+    const model::PlanTask& t = d.tasks[i];
+    ++shape.with_status[static_cast<size_t>(t.status)];
+    // inputs_from must name tasks of the plan but does not order them.
+    if (!std::all_of(t.inputs_from.begin(), t.inputs_from.end(), known)) return std::nullopt;
+    for (const std::string& dep : t.depends_on) {
+      const auto found = ids.find(dep);
+      if (found == ids.end()) return std::nullopt;
+      // A dependency listed twice is counted twice and unblocks its dependent twice, so the counts
+      // still reach zero.
+      ++shape.waiting[i];
+      shape.unblocks[found->second].push_back(i);
+    }
+  }
+  return shape;
 }
 
 // A finished task's result is an accepted Result of this thread and space, answering an Action
@@ -48,20 +71,11 @@
 }
 
 // Kahn's algorithm: every task can be ordered after those it depends on.
-bool acyclic(const model::PlanData& d, const TaskIds& ids) {
-  // waiting counts each task's unmet dependencies and unblocks lists the tasks that depend on it.
+bool acyclic(const PlanShape& shape) {
+  // A copy, counted down to each task's unmet dependencies as others are ordered.
   // If A depends on B and B on A, both wait on 1, nothing is ready, and ordered stays 0 against 2
   // tasks.
-  std::vector<size_t> waiting(d.tasks.size(), 0);
-  std::vector<std::vector<size_t>> unblocks(d.tasks.size());
-  for (size_t i = 0; i < d.tasks.size(); ++i) {
-    for (const std::string& dep : d.tasks[i].depends_on) {
-      // A dependency listed twice is counted twice and unblocks its dependent twice, so the counts
-      // still reach zero.
-      ++waiting[i];
-      unblocks[ids.at(dep)].push_back(i);
-    }
-  }
+  std::vector<size_t> waiting = shape.waiting;
   std::vector<size_t> ready;
   for (size_t i = 0; i < waiting.size(); ++i) {
     if (waiting[i] == 0) ready.push_back(i);
@@ -71,28 +85,24 @@
     const size_t i = ready.back();
     ready.pop_back();
     ++ordered;
-    for (size_t next : unblocks[i]) {
+    for (size_t next : shape.unblocks[i]) {
       if (--waiting[next] == 0) ready.push_back(next);
     }
   }
-  return ordered == d.tasks.size();
+  return ordered == waiting.size();
 }
 
 // Running needs some Pending or Running task, and Completed needs every task Done. Abandoned needs
 // none Pending or Running and at least one Failed or Skipped, so tasks Done and Skipped pass as
 // Abandoned but fail as Completed.
-bool status_consistent(const model::PlanData& d) {
-  const auto any = [&](std::initializer_list<TaskStatus> statuses) {
-    return std::any_of(d.tasks.begin(), d.tasks.end(), [&](const model::PlanTask& t) {
-      return std::find(statuses.begin(), statuses.end(), t.status) != statuses.end();
-    });
-  };
-  switch (d.status) {
-    case PlanStatus::Running: return any({TaskStatus::Pending, TaskStatus::Running});
-    case PlanStatus::Completed:
-      return std::all_of(d.tasks.begin(), d.tasks.end(), [](const model::PlanTask& t) { return t.status == TaskStatus::Done; });
+bool status_consistent(PlanStatus status, const PlanShape& shape) {
+  const auto count = [&](TaskStatus s) { return shape.with_status[static_cast<size_t>(s)]; };
+  const size_t unfinished = count(TaskStatus::Pending) + count(TaskStatus::Running);
+  switch (status) {
+    case PlanStatus::Running: return unfinished > 0;
+    case PlanStatus::Completed: return count(TaskStatus::Done) == shape.waiting.size();
     case PlanStatus::Abandoned:
-      return !any({TaskStatus::Pending, TaskStatus::Running}) && any({TaskStatus::Failed, TaskStatus::Skipped});
+      return unfinished == 0 && count(TaskStatus::Failed) + count(TaskStatus::Skipped) > 0;
   }
   return false;
 }
@@ -108,14 +118,14 @@
   }
   const model::Record* request = j.find(d.request_id);
   if (request == nullptr || !j.same_thread_and_space(*request)) return ReasonCode::RequestMissing;
-  TaskIds ids;
-  if (!tasks_well_formed(d, ids)) return ReasonCode::InvalidPayload;
+  const std::optional<PlanShape> shape = shape_of(d);
+  if (!shape) return ReasonCode::InvalidPayload;
   for (const model::PlanTask& t : d.tasks) {
     // Only tasks that name a result are checked against it; a task without one passes this loop
     // whatever its status.
     if (t.result_record_id && !result_fits(j, d, t)) return ReasonCode::InvalidPayload;
   }
-  if (!acyclic(d, ids) || !status_consistent(d)) return ReasonCode::InvalidPayload;
+  if (!acyclic(*shape) || !status_consistent(d.status, *shape)) return ReasonCode::InvalidPayload;
   return kAccepted;
 }
 
